A card printing job that ends early can send an empty page. This happens when the word file fails before the first card, or just after a full page has gone out. If the words vanish between counting and printing, the job even reports success for a blank document. After a device or write failure it also keeps reading words it cannot print. Paper should carry only pages with cards, so the document should start once a page is ready. A failed job should stop promptly, vanished words should be reported as no words, including for PDFs, and progress should never exceed its total.

`run()` calls `painter_.begin(&device_)` before it asks the store for a single word. In Qt, beginning a painter on a paged device opens the document with its first page already in place, and ending it sends that page whether or not anything is drawn. So from the first line of `run()` the job is committed to at least one sheet, although nothing yet shows that there is a card to put on it.

The second early commitment is in `addCard()`. When a word arrives and `row_` has reached `CardLayoutForm::Rows`, which is 20, the code draws the full page and immediately calls `device_.newPage()`. The next page then exists on the device while its cards are only captions in `form_`. Those captions are drawn at the next call of `outputPage()`, and an early end never gets that far.

Take a job of 45 words where the store throws while fetching the 25th. Under the present lines, word 21 causes page 1 to be drawn and page 2 to be added, words 21 to 24 fill captions, and then the catch block sets `ok_` to false and `painter_.end()` closes the document. The result is two pages, the second of them blank. Under the new lines, word 21 causes page 1 to be drawn and nothing more, so the same failure leaves one page with twenty cards. The outcome is `Failed` in both versions.

The worst case is a failure at the very first word. Today that yields one blank sheet and `Failed`; with the change the painter is never begun, so the device receives nothing. The related case is a walk that delivers no words at all because another program has deleted them since the total was taken. Today `ok_` stays true, `row_` is 0, and the job returns `Printed` for a blank page. `NoWords` is the honest answer there, and its documented meaning is that nothing was sent to the device.

The remedy is to tie the creation of a page to the moment its drawing is ready. A small helper, `startPage()`, begins the document if the painter is inactive and otherwise calls `newPage()`, and `outputPage()` calls it just before handing the form to `PageRenderer`. `QPainter::isActive()` already records whether the document has begun, so no extra state is needed in the class. The scaling to twips moves along with `begin()` and is applied once, which matches today, since the present code also scales once and then adds pages.

I considered beginning the document on the first word instead. That would cure the empty walk and the failure before the first card, but not the blank page after word 21, and a job stopped at word 5 would still send an empty sheet. Another option is to read all the words into memory before touching the device. That makes the count exact, but it gives up the streaming walk and holds every record of a large selection at once. Deferring the page covers the blank-page cases and keeps the walk as it is.

Ending the document needs matching care. `QPainter::end()` on an inactive painter returns false and prints a warning, so calling it unconditionally would turn an empty walk into a failure. `endDocument()` therefore treats a document that never began as correctly ended. After that, `run()` returns `Failed` if anything went wrong, `Printed` if `done_` is above zero, and `NoWords` otherwise.

The early return on `!ok_` in `addCard()` hides a different cost. Once the device has failed, the visitor ignores each further word, but the store still fetches all of them. With 10,000 words and a failure when page 1 is drawn, the present code is called for word 21 and then for 9,979 more words that it discards. Since `forEachWordOfGroups()` takes a visitor that returns nothing, the way to stop it is an exception. `JobStopped` derives from `std::exception`, so the existing catch block in `run()` handles it without a new clause.

Throwing through the store is not a new demand on it. The progress callback already runs inside the visitor, and an exception from it already leaves through the same walk into the same catch block. Still, it has to be checked that the walk releases its statement and transaction on that path, because a device failure will now use it too.

For PDFs there is a failure that the device interface does not report. A full disk is an error of the `QSaveFile`, and the present code looks at the file only after the whole job, in `flush()`. Once a buffered write has failed, the file keeps its error, so `stopOnWriteError()` wraps the progress callback, checks `file.error()` at each card and throws `JobStopped` when it finds one. The caller's callback still receives the same arguments when there is no error, and an empty callback is still allowed. The final `flush()` remains necessary, because data can sit in the buffer until the very end, and the comment above it has to say so.

`toPdf()` also folds every outcome other than `Printed` into `Failed`. That would swallow the new `NoWords` result, so it now returns the outcome of the job unchanged in that case. The file is not committed on that path, and an uncommitted `QSaveFile` leaves nothing at the target path. The command-line and printer front ends already receive an `Outcome`, so `NoWords` is a value they probably handle, since the enum already contains it.

The stale count has one more visible effect. If the total was 40 and the walk then delivers 45 words, the present code reports 41 of 40 at word 41. Passing the larger of `total_` and `done_` gives 41 of 41, and up to word 40 the reported numbers are the same as now. The callback therefore never sees more words done than the total it is given.

One shift in timing is worth stating. A device that refuses to begin is now discovered when the first page is ready, not before the first word, so up to twenty progress calls can precede `Failed`. The same holds for a refused `newPage()`, which shows when the next page is due. The result is unchanged, and this is the direct price of not opening a document without cards. Clearing the form moves to row 0 of each page, next to the footer, so the first page and later pages are prepared in the same place.

Tests can provoke an early end with a progress callback that throws a `std::exception`. Printing to a `QPdfWriter` on a buffer, a throw at word 1 should leave the buffer empty, and a throw at word 25 should leave a document of exactly one page, both with `Failed`. Complete jobs of 20, 21 and 40 words should still give one, two and two pages. The case of words vanishing after the count is harder to reach, because nothing calls back between the count and the walk, so it probably needs a second connection and careful timing.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -50,6 +51,43 @@
         return !rest.isEmpty();
     const QChar last = rest.at(0);
     return last != u' ' && last != u'.' && last != u'/';
+}
+
+// Thrown out of the walk over the words when the job cannot go on, so that the store reads
+// no further words. run() turns it into Outcome::Failed.
+class JobStopped : public std::exception {
+public:
+    const char* what() const noexcept override { return "the printing job cannot go on"; }
+};
+
+// Puts a new page on the device for a drawing that is ready. The first page begins the
+// document: begin() already opens a page, so an earlier call could send an empty one.
+bool startPage(QPainter& painter, QPagedPaintDevice& device) {
+    if (painter.isActive())
+        return device.newPage();
+    if (!painter.begin(&device))
+        return false;
+    // Whatever the device's resolution, the renderer draws in twips.
+    painter.scale(device.logicalDpiX() / qreal(Resolution),
+                  device.logicalDpiY() / qreal(Resolution));
+    return true;
+}
+
+// Ends the document when a page has begun it; false when the device could not end it.
+bool endDocument(QPainter& painter) {
+    return !painter.isActive() || painter.end();
+}
+
+// The progress of a job that writes to file. The paint device does not report a failed
+// write, so the file is asked at every card and the job stops at its first error. Both
+// arguments must outlive the result.
+WordStore::Progress stopOnWriteError(const QSaveFile& file, const WordStore::Progress& progress) {
+    return [&file, &progress](qint64 done, qint64 total) {
+        if (file.error() != QFileDevice::NoError)
+            throw JobStopped();
+        if (progress)
+            progress(done, total);
+    };
 }
 
 } // namespace
@@ -85,13 +123,18 @@
                         QPageLayout::Millimeter));
         writer.setTitle(title);
         writer.setCreator(Product::title());
-        PrintWordCards job(writer, title, total, progress);
+        const WordStore::Progress checkedProgress = stopOnWriteError(file, progress);
+        PrintWordCards job(writer, title, total, checkedProgress);
         outcome = job.run(store, groups);
     }
-    // A full disk shows only in the flush; commit() alone would keep a cut-off PDF.
-    if (outcome != Outcome::Printed || !file.flush() || !file.commit())
+    // Without commit() nothing is left at pdfPath.
+    if (outcome != Outcome::Printed)
+        return outcome;
+    // A disk that fills up with the last of the data shows only in the flush; commit()
+    // alone would keep a cut-off PDF.
+    if (!file.flush() || !file.commit())
         return Outcome::Failed;
-    return outcome;
+    return Outcome::Printed;
 }
 
 QString PrintWordCards::message(Outcome outcome) {
@@ -176,47 +219,48 @@
 }
 
 // An early end, whatever its cause, still ends the document, so the pages already drawn
-// are sent and the device is free for the next job.
+// are sent and the device is free for the next job. The document begins with the first
+// page that is ready, so a job that ends before it sends nothing.
 PrintWordCards::Outcome PrintWordCards::run(const WordStore& store,
                                             const std::vector<int>& groups) {
-    if (!painter_.begin(&device_))
-        return Outcome::Failed;
-    // Whatever the device's resolution, the renderer draws in twips.
-    painter_.scale(device_.logicalDpiX() / qreal(Resolution),
-                   device_.logicalDpiY() / qreal(Resolution));
-    clearLayout(form_);
     try {
         store.forEachWordOfGroups(groups, [this](const WordRecord& word) { addCard(word); });
-        if (ok_ && row_ > 0)
+        if (row_ > 0)
             ok_ = outputPage();
     } catch (const std::exception&) {
         ok_ = false;
     }
-    ok_ = painter_.end() && ok_;
-    return ok_ ? Outcome::Printed : Outcome::Failed;
+    ok_ = endDocument(painter_) && ok_;
+    if (!ok_)
+        return Outcome::Failed;
+    // Another program may have removed the words since they were counted.
+    return done_ > 0 ? Outcome::Printed : Outcome::NoWords;
 }
 
 void PrintWordCards::addCard(const WordRecord& word) {
-    if (!ok_)
-        return;
     ++done_;
     if (row_ >= CardLayoutForm::Rows) {
-        if (!outputPage() || !device_.newPage()) {
-            ok_ = false;
-            return;
-        }
-        clearLayout(form_);
+        if (!outputPage())
+            throw JobStopped();
         ++page_;
         row_ = 0;
     }
-    if (row_ == 0)
+    // Only the form is made ready here; the device gets the page when it is drawn.
+    if (row_ == 0) {
+        clearLayout(form_);
         setPageFooter(form_, page_, title_);
+    }
     fillCard(form_, row_, word);
     ++row_;
+    // Another program may have added words since they were counted, so the total grows
+    // with the words done once they pass it.
     if (progress_)
-        progress_(done_, total_);
-}
-
+        progress_(done_, std::max(total_, done_));
+}
+
+// Starts a page on the device and draws the filled form on it; false when either fails.
 bool PrintWordCards::outputPage() {
+    if (!startPage(painter_, device_))
+        return false;
     return PageRenderer::printLayoutForm(painter_, form_, QString::fromLatin1(PaperCode), Scale, 1);
 }
